The convention tests check how a query for a second interface fails, but they cannot check one that succeeds. A probe told to answer IOther with S_OK reports success and still returns a null pointer. Assigning the result of a query over a pointer that already holds an object is also untested, as is passing a reference through an out-parameter, Attach, Detach and Reset. A leak or double release there would go unnoticed. Please cover these cases, including plain copy, move, self and null assignment, with exact reference counts and with existing checks kept.

The weak point is the last line of the probe's QueryInterface. It returns otherAnswer for IOther and E_NOINTERFACE for anything else it does not know, but it never writes a pointer for IOther. That is fine while the chosen answer is a refusal. If a test sets otherAnswer to S_OK, the probe breaks the COM contract, because it reports success, leaves the out slot null and adds no reference.

This means a successful conversion from IProbe to IOther cannot be tested with the present probe. The class derives from IProbe alone, so there is no IOther pointer it could hand out. The successful cross-interface query is the ordinary use of ComPtr, and it is the one where the reference returned by the query must be adopted without a second AddRef.

I make Probe derive from both interfaces and let otherAnswer decide whether IOther is given. A success code stores static_cast<IOther*>(this) and calls AddRef; a failure code leaves the null pointer and the count alone, as today. The default stays E_NOINTERFACE, so a test that does not choose an answer still gets a refusal.

A separate class that always answers both interfaces is the obvious alternative. It would repeat the counting and the identifier checks, and the tests would then have two fakes whose reference rules must agree. Extending the existing probe keeps one set of rules, and the answer is already a field that each test can set. The comments that say a probe does not implement IOther become false, so they change with the class.

Deriving from two interfaces has a useful effect. Both IProbe and IOther contain an IUnknown, and the two base subobjects lie at different addresses. A conversion that merely reinterpreted the IProbe pointer would therefore give the wrong address, and a call through it would go to the wrong virtual function. I let Ping count its calls in pings, so that the test can show that the call really arrives through IOther.

Take a probe with otherAnswer set to S_OK and one ComPtr<IProbe> on it, so that count is 2. Under the present lines a conversion to ComPtr<IOther> sees S_OK and a null pointer, ends up empty, and count stays 2. Under the new lines the result is the IOther address of the same probe, and count becomes 3: one for the test, one for p and one for other. When the block ends, count is back to 1.

In that same test I also assign p to other a second time. The assignment operator builds a temporary from the query and swaps it in, so the new reference replaces the old one and count must still read 3. Afterwards I query IUnknown from both pointers and compare the results. The IProbe and IOther addresses differ, yet both lead to one IUnknown, because the probe answers that identifier with the same pointer whichever interface is asked. I compare the queried pointers directly instead of going through SameObject, since its header only declares it and I would have to check its implementation before relying on it for two different addresses.

The second gap concerns what the target of an assignment held before. If the query fails with a real error, the target should keep its old object; if the interface is merely unsupported, the target should become null and release that object. Both results follow from ComPtr's template assignment, which queries into a temporary before it swaps. A rewrite that called Reset first and queried afterwards would lose the old pointer on an error, and a test that starts with an empty target could not tell the difference.

The three answers of the Answers suite are exactly the inputs this needs, so I write the check as a further parameterized test on QueryOnAssignment. With E_UNEXPECTED, other starts on held with held.count at 2; the assignment raises ComError with E_UNEXPECTED, other still points at held, and the count remains 2. With E_NOINTERFACE nothing is raised, other becomes null and held.count drops to 1. In either case probe.count must be 2, because a failed query gives out no reference.

I compare the error code with the parameter instead of only expecting a ComError. That separates the E_UNEXPECTED case from the E_FAIL case, which would otherwise pass even if the raise replaced one code with the other. The existing test on this fixture stays as it is, so an empty target is still covered beside the occupied one.

Plain assignment between pointers of the same interface gets its own test with two probes. Copying q over p must release the first probe, which takes first.count to 1, and share the second, which takes second.count to 3. Moving q into p then leaves q empty and brings second.count to 2, since the reference p held before goes away and the moved one takes its place. Assigning nullptr releases the last pointer and leaves 1.

Self-assignment belongs in the same test. I go through a reference named same, so that a compiler does not warn about an obvious p = p. The copy adds one reference and the swapped-out temporary drops one, so first.count must stay at 2. A version that released before it copied could destroy a real object at this point, whereas a stack probe would only show a wrong number or a null pointer, which is why I check both the count and the pointer.

The handover functions need the most exact counts, because they move a reference without counting it. PutVoid releases the held pointer and offers its slot, so a query on second through it must leave first.count at 1 and second.count at 2. Detach empties p while second.count stays 2, and Attach takes the raw pointer into q, again with 2. Reset brings it to 1, and a second Reset must leave it there, because the pointer is already null. An additional AddRef in Attach or a Release in Detach would show up at the very step where it happens.

All the probes live on the stack and only count, so an unbalanced reference gives a failing number instead of a crash or a leak that needs another tool to find. I declare every probe before the pointers that refer to it, so that the pointers are destroyed first and their final Release reaches a live object. The changes are confined to the tests: they describe what ComPtr does already and ask for no different behaviour from it.

@@ -11,17 +11,20 @@
     virtual HRESULT Fail(HRESULT hr, const char16_t* text) = 0;
 };
 
-// Probe does not implement this interface, so converting a probe to it always ends in the answer
-// the test has chosen.
+// A probe gives this interface only when the test has chosen a success code as the answer, so a
+// conversion to it can be made to succeed or to fail.
 struct IOther : IUnknown {
     static constexpr IID kIid{0x22222222, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
     virtual HRESULT Ping() = 0;
 };
 
-// Answers IProbe; a query for IOther answers a chosen result.
-class Probe final : public IProbe {
+// Answers IProbe; a query for IOther answers a chosen result, and gives the interface when that
+// result is a success code.
+class Probe final : public IProbe, public IOther {
 public:
     HRESULT otherAnswer = E_NOINTERFACE;
+    // Calls that arrived through IOther.
+    ULONG pings = 0;
     // The probe lives on the stack and Release only counts; the initial 1 stands for the test's
     // own hold.
     ULONG count = 1;
@@ -37,7 +40,18 @@
             AddRef();
             return S_OK;
         }
-        return iid == IOther::kIid ? otherAnswer : E_NOINTERFACE;
+        if (iid != IOther::kIid) return E_NOINTERFACE;
+        if (SUCCEEDED(otherAnswer)) {
+            // The second base lies at another address than the first, so this pointer differs from
+            // the one given for IProbe.
+            *out = static_cast<IOther*>(this);
+            AddRef();
+        }
+        return otherAnswer;
+    }
+    HRESULT Ping() override {
+        ++pings;
+        return S_OK;
     }
     ULONG AddRef() override { return ++count; }
     ULONG Release() override { return --count; }
@@ -128,6 +142,30 @@
     EXPECT_EQ(probe.count, 2u) << "no reference leaked by the query";
 }
 
+TEST_P(QueryOnAssignment, ReleasesOrKeepsTheHeldObject) {
+    Probe probe;
+    probe.otherAnswer = GetParam().answer;
+    Probe held;
+    ComPtr<IProbe> p(&probe);
+    ComPtr<IOther> other(&held);
+    if (GetParam().raises) {
+        try {
+            other = p;
+            FAIL() << "no error raised";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Error(), GetParam().answer);
+        }
+        // The query runs before the target is touched, so the error leaves the target as it was.
+        EXPECT_EQ(other.Get(), &held);
+        EXPECT_EQ(held.count, 2u);
+    } else {
+        other = p;
+        EXPECT_FALSE(other);
+        EXPECT_EQ(held.count, 1u) << "the replaced object is released";
+    }
+    EXPECT_EQ(probe.count, 2u) << "no reference leaked by the query";
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, QueryOnAssignment,
                          testing::Values(QueryCase{"NoInterface", E_NOINTERFACE, false},
                                          QueryCase{"OtherFailure", E_UNEXPECTED, true},
@@ -139,6 +177,27 @@
     // A null source is not an error here, unlike the method call through a null pointer above.
     ComPtr<IOther> other(p);
     EXPECT_FALSE(other);
+}
+
+TEST(ComConvention, SuccessfulQueryGivesTheOtherInterface) {
+    Probe probe;
+    probe.otherAnswer = S_OK;
+    {
+        ComPtr<IProbe> p(&probe);
+        ComPtr<IOther> other(p);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other.Get(), &probe);
+        EXPECT_EQ(other->Ping(), S_OK);
+        EXPECT_EQ(probe.pings, 1u);
+        // The query's own reference is taken over: the count of 3 is the test, p and other.
+        EXPECT_EQ(probe.count, 3u);
+        other = p;
+        EXPECT_EQ(probe.count, 3u) << "the new reference replaces the old one";
+        // The two interface pointers differ, yet both lead to the one IUnknown of the object.
+        EXPECT_NE(static_cast<void*>(p.Get()), static_cast<void*>(other.Get()));
+        EXPECT_TRUE(ComPtr<IUnknown>(p) == ComPtr<IUnknown>(other));
+    }
+    EXPECT_EQ(probe.count, 1u);
 }
 
 TEST(ComConvention, ReferencesBalance) {
@@ -157,4 +216,46 @@
     EXPECT_EQ(probe.count, 1u);
 }
 
+TEST(ComConvention, AssignmentReplacesTheHeldReference) {
+    Probe first;
+    Probe second;
+    ComPtr<IProbe> p(&first);
+    ComPtr<IProbe> q(&second);
+    // Assigned through a reference, so that compilers do not warn about the self-assignment.
+    ComPtr<IProbe>& same = p;
+    p = same;
+    EXPECT_EQ(p.Get(), &first);
+    EXPECT_EQ(first.count, 2u);
+    p = q;
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(second.count, 3u);
+    p = std::move(q);
+    EXPECT_FALSE(q);
+    EXPECT_EQ(second.count, 2u);
+    p = nullptr;
+    EXPECT_FALSE(p);
+    EXPECT_EQ(second.count, 1u);
+}
+
+TEST(ComConvention, HandoverKeepsTheCount) {
+    Probe first;
+    Probe second;
+    ComPtr<IProbe> p(&first);
+    // The slot is emptied before the query fills it with a pointer that carries a reference.
+    EXPECT_EQ(second.QueryInterface(IProbe::kIid, p.PutVoid()), S_OK);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(p.Get(), &second);
+    EXPECT_EQ(second.count, 2u);
+    IProbe* raw = p.Detach();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(second.count, 2u);
+    ComPtr<IProbe> q;
+    q.Attach(raw);
+    EXPECT_EQ(second.count, 2u);
+    q.Reset();
+    EXPECT_EQ(second.count, 1u);
+    q.Reset();
+    EXPECT_EQ(second.count, 1u) << "an empty pointer releases nothing";
+}
+
 }  // namespace
